The invitation tests leave several promises unchecked. Every test invitation goes to the first account with that account's address as attendee, so nothing shows that two accounts can answer the same invitation without overwriting each other. The embedded-attachment lookup has a failing branch that no check reaches.

Please also cover these cases:
- `text/calendar` files are read before other candidates.
- A request ahead of a published calendar is found.
- Files Gmail does not deliver are passed over.
- An answer Gmail refuses leaves the earlier one kept.

Existing checks stay as they are, and program behaviour does not change.

The limit starts in the helpers. `calendarText` writes a fixed `ATTENDEE` line with `mailto:a@example.com`, and `invitationMessage` sets the attachment threshold on `a`, puts `To: a@example.com` in the header, adds the message to `a.model()`, looks it up with `stored(a, id)` and fetches it with `a.token`. No test can therefore build an invitation that belongs to `b`. That matters because answers are recorded per account and UID, and a test with only one answering account cannot show that a second account's answer leaves the first one in place.

I make the mailbox an argument of `invitationMessage` and let it supply the model, the address in the `To` header and the token. The fixture's `Mailbox` already carries all three, so nothing has to be looked up. The router in the fixture chooses the mailbox by bearer token, which means the fetch must use the token of the mailbox that received the message. Changing `addMessage` alone would ask the wrong account for the message.

I keep the form that takes only the parts and let it forward to the new one with `a`. A default argument would look shorter, but C++ does not allow a default argument that names a non-static data member such as `a`. Requiring the mailbox everywhere would change calls that have no interest in it. The two overloads differ in their number of parameters, so the nested braces in a call such as `invitationMessage({...})` cannot become ambiguous between them.

`calendarText` gets a fourth parameter for the attendee, and there a default is possible. `calendarText("REQUEST", "u1", "Planning")` produces `ATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:a@example.com` under the present lines and produces the same text afterwards. With `b.account.email` as the fourth argument the line ends in `mailto:b@example.com`, which the present function cannot produce. The comment above it and the file's opening comment both speak of account `a`, so both have to follow.

The two-account test gives `a` and `b` their own copy of an invitation with UID `u1`. Account `a` accepts and `b` declines. Afterwards `invitationAnswer` must return `accepted` for `a` and `declined` for `b`, and `invitationAnswers` must hold two entries. If the key were the UID alone, the second answer would replace the first, and both the check on `a` and the size check would fail.

Different answers are essential here. If both accounts accepted, a shared key would still return the expected value for each, and only the number of entries would reveal the mistake. I also check that each mailbox has exactly one sent message and that the reply from `b` sits in the thread of the message `b` received. That ties the stored answer to mail that left from the right account.

The same test then covers the other half of the key. A copy of the invite with UID `u2` is declined from `a`, after which the answer for `u1` must still be `accepted` and there must be three entries. I copy the invite and change the UID instead of adding another message, because only the UID matters for this check, and a second message with the same `Message-ID` in one mailbox would bring in an unrelated question.

In the loading test, the embedded lookup returns a calendar for `x.ics` and throws `std::runtime_error` for any other name. The only embedded attachment handed to it is `x.ics`, so the throwing branch never runs. I pass a copy named `unreadable.ics`, first alone and then ahead of the readable one. Alone it must give no invite, and followed by `x.ics` it must give the one with the summary `Off`. The second check is the stronger one, since a loader that caught the exception but gave up on the whole list would still satisfy the first.

The published-calendar test has a similar gap. With `PUBLISH` first and `REQUEST` second the result is empty, which the test takes as proof that loading stops at the published file. An empty result would also come from a loader that rejected any list containing a `PUBLISH` calendar. Passing the same two attachments in the opposite order must return the invite named `Request`, and the two results together show that the order decides.

Priority by type needs an input where the message order gives a different result. I put an `application/octet-stream` file named `first.ics` with a `PUBLISH` calendar ahead of a `text/calendar` request. The declaration of `loadCalendarInvite` promises that `text/calendar` attachments come first, so the request must be returned. A loader that followed the message order would meet `PUBLISH` first and return nothing, so this input separates the two behaviours clearly.

That declaration also promises that loading never fails and that a candidate it cannot read is passed over. For a Gmail download I copy a real attachment, give it an attachment id that the mailbox does not know, and place it before the real one. The result must be `Planning`, while the copy alone must give nothing. A second case puts the account into `lostTokens`, which makes its token requests throw. Since `run` rethrows whatever a task throws, a loader that let the error escape would fail the test by itself.

For answering, an important case is a failure after an earlier success. When nothing has been kept beforehand, an empty preference cannot show whether a failed attempt clears or overwrites an existing entry. I accept first, let Gmail refuse the decline, and expect the kept answer to remain `accepted` with one message sent. After the refusal ends, the same decline must go through, replace the answer and bring the sent count to two.

I use a server fault with status 400 for the refusal instead of lost tokens. It fails at the request itself, and `clearFaults` removes it again, so the retry probably does not depend on how the program remembers an account that needs sign-in. The fault matches every `POST` to that mailbox, so I do not have to assume a particular send path. Of the status line I check only that it reports an error, because the exact wording for a refused request is not something I want to guess.

I leave out checks on details that these lines do not establish, such as the stored text for an accepted answer or what happens when an attendee's address differs in letter case. Each expectation rests on the declared contract of `ReadingState` or on a result that the tests already rely on. The changes stay within test helpers and test cases, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Takes calendar invitations from a received message to the answer that goes out, against a test
- * Gmail server. invitationMessage adds a multipart message to account `a`, syncs it and returns
+ * Gmail server. invitationMessage adds a multipart message to one account, syncs it and returns
  * the stored message with its attachment records; the tests pass both to loadCalendarInvite and
  * give the resulting invite to answerInvitation. What happened is then read from the status line,
  * the stored answers, the sent mail and the requests the server counted.
@@ -17,13 +17,14 @@
 using calendar::CalendarInvite;
 
 // Every line ends in CRLF, as iCalendar demands, and the arguments go in unescaped, so a summary
-// with a comma or line break would have to arrive escaped. The attendee is account `a`'s own
-// address with no answer yet, and the organizer is where a reply goes.
-std::string calendarText(const std::string& method, const std::string& uid, const std::string& summary) {
+// with a comma or line break would have to arrive escaped. The attendee has given no answer yet
+// and is account `a` unless the test names another address; the organizer is where a reply goes.
+std::string calendarText(const std::string& method, const std::string& uid, const std::string& summary,
+                         const std::string& attendee = "a@example.com") {
     return "BEGIN:VCALENDAR\r\nMETHOD:" + method + "\r\nBEGIN:VEVENT\r\nUID:" + uid +
            "\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\nSUMMARY:" + summary +
-           "\r\nORGANIZER;CN=Org:mailto:org@example.com\r\nATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:a@example.com\r\n"
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nORGANIZER;CN=Org:mailto:org@example.com\r\nATTENDEE;PARTSTAT=NEEDS-ACTION:mailto:" + attendee +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 std::string base64(const std::string& bytes) {
@@ -38,12 +39,19 @@
 
 class Invitations : public testing::MessageActionsFixture {
 protected:
-    // A message in `a` carrying the given parts as attachments; its stored form and
+    // Type, file name and bytes of each attachment.
+    using Parts = std::vector<std::tuple<std::string, std::string, std::string>>;
+    using StoredInvitation = std::pair<model::MailMessage, std::vector<model::MailAttachment>>;
+
+    // Most tests need one account only, which is `a`.
+    StoredInvitation invitationMessage(const Parts& parts) { return invitationMessage(a, parts); }
+
+    // A message in `mailbox` carrying the given parts as attachments; its stored form and
     // its attachment descriptions as Gmail reports them.
-    std::pair<model::MailMessage, std::vector<model::MailAttachment>> invitationMessage(
-        const std::vector<std::tuple<std::string, std::string, std::string>>& parts) {
-        a.model().setAttachmentThreshold(0);
-        std::string raw = "From: Org <org@example.com>\r\nTo: a@example.com\r\nSubject: Invitation\r\n"
+    StoredInvitation invitationMessage(Mailbox& mailbox, const Parts& parts) {
+        mailbox.model().setAttachmentThreshold(0);
+        std::string raw = "From: Org <org@example.com>\r\nTo: " + mailbox.account.email +
+                          "\r\nSubject: Invitation\r\n"
                           "Message-ID: <inv@example.com>\r\nReferences: <earlier@example.com>\r\n"
                           "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
@@ -57,12 +65,12 @@
         raw += "--b--\r\n";
         test::GmailAddOptions options;
         options.labelIds = {"INBOX"};
-        const std::string id = a.model().addMessage(raw, options);
+        const std::string id = mailbox.model().addMessage(raw, options);
         // The sync has to come before the lookup: only then does the local store hold the message,
         // whose local id each attachment record below refers to.
         syncBoth();
-        auto message = stored(a, id);
-        const auto full = run(state->gmailClient().fetchFullMessage(id, a.token));
+        auto message = stored(mailbox, id);
+        const auto full = run(state->gmailClient().fetchFullMessage(id, mailbox.token));
         std::vector<model::MailAttachment> attachments;
         for (const auto& info : full.body.attachments) {
             model::MailAttachment attachment;
@@ -114,11 +122,20 @@
     state->reading().embeddedAttachmentData =
         [](const UUID&, const model::MailAttachment& attachment) -> std::optional<std::string> {
         if (attachment.filename == "x.ics") return calendarText("CANCEL", "u2", "Off");
+        // Any other name stands for a saved copy that cannot be read.
         throw std::runtime_error("unreadable");
     };
     auto cancelled = run(state->reading().loadCalendarInvite(message, {embedded}));
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancelled->isCancelled);
+
+    // The failing lookup costs only its own candidate: the one after it is still read.
+    auto unreadable = embedded;
+    unreadable.filename = "unreadable.ics";
+    EXPECT_FALSE(run(state->reading().loadCalendarInvite(message, {unreadable})));
+    auto afterUnreadable = run(state->reading().loadCalendarInvite(message, {unreadable, embedded}));
+    ASSERT_TRUE(afterUnreadable);
+    EXPECT_EQ(afterUnreadable->summary, "Off");
 }
 
 TEST_F(Invitations, LoadingStopsAtAPublishedCalendar) {
@@ -129,6 +146,41 @@
         {"text/calendar", "b.ics", calendarText("REQUEST", "r", "Request")},
     });
     EXPECT_FALSE(run(state->reading().loadCalendarInvite(message, attachments)));
+
+    // In the opposite order the request is reached first, so the PUBLISH calendar after it does
+    // not matter.
+    ASSERT_EQ(attachments.size(), 2u);
+    auto requestFirst = run(state->reading().loadCalendarInvite(message, {attachments[1], attachments[0]}));
+    ASSERT_TRUE(requestFirst);
+    EXPECT_EQ(requestFirst->summary, "Request");
+}
+
+TEST_F(Invitations, LoadingReadsTextCalendarFilesBeforeOtherCandidates) {
+    // The .ics ending makes the first file a candidate too. Taken in message order, its PUBLISH
+    // calendar would end the search before the request is read.
+    const auto [message, attachments] = invitationMessage({
+        {"application/octet-stream", "first.ics", calendarText("PUBLISH", "p", "Published")},
+        {"text/calendar; method=REQUEST", "second.ics", calendarText("REQUEST", "r", "Request")},
+    });
+    auto invite = run(state->reading().loadCalendarInvite(message, attachments));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->summary, "Request");
+}
+
+TEST_F(Invitations, LoadingPassesOverFilesGmailDoesNotDeliver) {
+    const auto [message, attachments] = invitationMessage({{"text/calendar", "i.ics", calendarText("REQUEST", "u1", "Planning")}});
+    ASSERT_EQ(attachments.size(), 1u);
+    // The mailbox has no attachment with this id, so the download fails.
+    auto gone = attachments[0];
+    gone.gmailAttachmentId = "gone";
+    EXPECT_FALSE(run(state->reading().loadCalendarInvite(message, {gone})));
+    auto invite = run(state->reading().loadCalendarInvite(message, {gone, attachments[0]}));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->summary, "Planning");
+
+    // Without a token no file can be had. `run` would rethrow an error that left the task.
+    lostTokens.insert(a.account.id);
+    EXPECT_FALSE(run(state->reading().loadCalendarInvite(message, {attachments[0]})));
 }
 
 TEST_F(Invitations, AnswersGoToTheOrganizerAndAreKeptPerAccountAndUID) {
@@ -168,6 +220,60 @@
     EXPECT_EQ(state->reading().invitationAnswer(a.account.id, ""), std::nullopt);
 }
 
+TEST_F(Invitations, TwoAccountsAnswerTheSameInvitationIndependently) {
+    const auto [messageA, attachmentsA] =
+        invitationMessage(a, {{"text/calendar", "i.ics", calendarText("REQUEST", "u1", "Planning")}});
+    const auto [messageB, attachmentsB] = invitationMessage(
+        b, {{"text/calendar", "i.ics", calendarText("REQUEST", "u1", "Planning", b.account.email)}});
+    const auto inviteA = *run(state->reading().loadCalendarInvite(messageA, attachmentsA));
+    const auto inviteB = *run(state->reading().loadCalendarInvite(messageB, attachmentsB));
+    EXPECT_EQ(state->reading().invitationAttendee(inviteB, b.account.id).email, "b@example.com");
+
+    // The answers differ, so one that overwrote the other would show in the values as well.
+    EXPECT_TRUE(run(state->reading().answerInvitation(inviteA, messageA, CalendarInvite::Answer::accepted, "")));
+    EXPECT_TRUE(run(state->reading().answerInvitation(inviteB, messageB, CalendarInvite::Answer::declined, "")));
+    EXPECT_EQ(state->reading().invitationAnswer(a.account.id, "u1"), CalendarInvite::Answer::accepted);
+    EXPECT_EQ(state->reading().invitationAnswer(b.account.id, "u1"), CalendarInvite::Answer::declined);
+    EXPECT_EQ(state->preferences().invitationAnswers.get().size(), 2u);
+
+    // Each reply left from the account that was invited, in that account's conversation.
+    EXPECT_EQ(a.model().listMessages({"SENT"}, "", false).size(), 1u);
+    const auto sentB = b.model().listMessages({"SENT"}, "", false);
+    ASSERT_EQ(sentB.size(), 1u);
+    EXPECT_EQ(sentB.front().ref.threadId, messageB.gmailThreadId);
+
+    // Another UID in the same account is another invitation.
+    auto other = inviteA;
+    other.uid = "u2";
+    EXPECT_TRUE(run(state->reading().answerInvitation(other, messageA, CalendarInvite::Answer::declined, "")));
+    EXPECT_EQ(state->reading().invitationAnswer(a.account.id, "u2"), CalendarInvite::Answer::declined);
+    EXPECT_EQ(state->reading().invitationAnswer(a.account.id, "u1"), CalendarInvite::Answer::accepted);
+    EXPECT_EQ(state->preferences().invitationAnswers.get().size(), 3u);
+}
+
+TEST_F(Invitations, ARefusedAnswerLeavesTheEarlierOneKept) {
+    const auto [message, attachments] = invitationMessage({{"text/calendar", "i.ics", calendarText("REQUEST", "u1", "Planning")}});
+    const auto invite = *run(state->reading().loadCalendarInvite(message, attachments));
+    EXPECT_TRUE(run(state->reading().answerInvitation(invite, message, CalendarInvite::Answer::accepted, "")));
+
+    // Gmail refuses whatever is posted to it, so the changed answer never goes out.
+    test::GmailFault refusal;
+    refusal.method = "POST";
+    refusal.status = 400;
+    a.server.addFault(refusal);
+    EXPECT_FALSE(run(state->reading().answerInvitation(invite, message, CalendarInvite::Answer::declined, "")));
+    EXPECT_TRUE(state->statusLine().statusIsError.get());
+    EXPECT_EQ(state->reading().invitationAnswer(a.account.id, "u1"), CalendarInvite::Answer::accepted);
+    EXPECT_EQ(a.model().listMessages({"SENT"}, "", false).size(), 1u);
+
+    // The same answer goes through once Gmail takes it, and only then replaces the first.
+    a.server.clearFaults();
+    EXPECT_TRUE(run(state->reading().answerInvitation(invite, message, CalendarInvite::Answer::declined, "")));
+    EXPECT_EQ(state->reading().invitationAnswer(a.account.id, "u1"), CalendarInvite::Answer::declined);
+    EXPECT_EQ(state->statusLine().statusMessage.get(), "Declined: Planning");
+    EXPECT_EQ(a.model().listMessages({"SENT"}, "", false).size(), 2u);
+}
+
 TEST_F(Invitations, NothingIsSentOrKeptWhenAnsweringFails) {
     const auto [message, attachments] = invitationMessage({{"text/calendar", "i.ics", calendarText("REQUEST", "u1", "Planning")}});
     const auto invite = *run(state->reading().loadCalendarInvite(message, attachments));
